BM_PrivateProfileCached goes on when its temporary file cannot be created and aborts the whole run without explanation when it cannot be written. BM_ArchiveReadRecords reports a timing even when reading fails. Such failures should mark the affected benchmark as failed, with a reason, so no timing misleads.

The two benchmarks handle failure badly in opposite ways. BM_PrivateProfileCached passes the result of mkstemp straight to close, so a result of -1 goes unnoticed until the write, and a failed writeFileAtomic then calls std::abort. That ends the process with no message, loses the benchmarks that would have followed, and leaves behind the file mkstemp created. BM_ArchiveReadRecords does the reverse. Its loop stops as soon as r.ok() is false, and the iteration then counts like any other.

The archive case matters more, because it produces a plausible but wrong number. ArchiveReader errors are sticky, and later reads return zero. If the first readRawTime fails, the present code adds twenty zeros, leaves the while loop with sum at 0 and reports a very short time, which looks like a large speed-up. With the check after the loop, the same input marks the benchmark as failed with "archive read failed: " followed by the text of r.error(). When mkstemp returns -1, the present code calls close(-1) and tries the write anyway; the new code stops there and says that no temporary file can be created in /tmp.

I use SkipWithError because the benchmark library provides it for this purpose: it records a message for one benchmark and lets the others run. Printing to stderr before std::abort would explain the failure but still lose the rest of the run. One consequence is that a failed write no longer kills the process, so a script that relies on the abort has to look at the reported error instead. SkipWithError does not leave the function by itself, so the setup failures need a return and the archive failure needs a break. The write failure also needs an unlink before its return, since the one after the timing loop is not reached.

Checking r.ok() once after the while loop is enough. Because the error is sticky, this also catches a failure in the middle of the last record, and it adds no work per record to the measured time. A complete pass ends with ok() still true and is reported as before. To check the setup paths, it should suffice to run with /tmp not writable and see that the other benchmarks still report; a shortened buffer would exercise the archive path.

@@ -56,9 +56,16 @@
     // mkstemp creates the file to reserve a unique name; the descriptor is closed at once because
     // the content is written by path.
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        state.SkipWithError("cannot create a temporary file in /tmp");
+        return;
+    }
     close(fd);
-    if (!plat::writeFileAtomic(tmpl, bigIni()))
-        std::abort();
+    if (!plat::writeFileAtomic(tmpl, bigIni())) {
+        state.SkipWithError(("cannot write " + std::string(tmpl)).c_str());
+        unlink(tmpl);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::GetPrivateProfileInt("Section50", "Key150", 0, tmpl));
     unlink(tmpl);
@@ -85,11 +92,17 @@
         plat::ArchiveReader r(w.buffer());
         float sum = 0;
         // Testing ok() as well ends the loop when a read fails, even if the end was not reached.
+        // The check after the loop tells that case apart from a complete pass.
         while (r.ok() && !r.atEnd()) {
             // The time is not used, but it has to be read to get to the floats behind it.
             r.readRawTime();
             for (int v = 0; v < 20; ++v)
                 sum += r.readFloat();
+        }
+        if (!r.ok()) {
+            // A pass cut short would otherwise be reported as a fast one.
+            state.SkipWithError(("archive read failed: " + r.error()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
